The host rules test looks only at the top level of the destination. A folder there appears as its name with a question mark, so the one case with a folder passes whatever the file inside it holds. Each case's expectation should cover the destination's folders and files at every depth, and a folder should be distinguishable from a file that cannot be read. Add cases for files inside folders: names spelled differently, names told apart by case, and FAT and 100 ns dates. Most real backups consist of folders, so these rules need checking there too.

The weakness is in `Destination()`. It goes through `NamesIn(job.Destination)`, which gives only the names directly in the destination, and appends to each name whatever `ReadWhole` returns, or "?" when it returns nothing. A folder cannot be read as a whole file, so it always ends up as its name followed by "=?". Nothing below it ever reaches the comparison with `expected`.

The existing folder case shows the effect. Its source holds "Ordner/f" and its destination "ORDNER/f", both with the content "gleich" and the date `kT`. The expectation is the single string "ordner=?". If the run left "kaputt" in that file, `Destination()` would still return "ordner=?" and the comparison would still succeed. A file named "ordner" that could not be read would also produce the same string.

The second run, which must find nothing to do, catches part of this but not all of it. A `TreeNode` carries a name, a size and a date, but no content, so the comparison probably goes by size and date. "kaputt" has six bytes, as "gleich" does, so with an unchanged date the second run would probably be silent as well. The content has to be checked by the test itself.

I therefore let the listing descend. A helper, `AddBelow`, takes a directory path ending in the separator, a prefix for the names, and the vector it fills. For each name it asks `StatusOf` for the kind of the entry. A directory is added as its name with "/" at the end, and the helper then calls itself for that directory. Anything else is added as "name=content", exactly as today, including the "?" for a file that cannot be read. `Destination()` becomes the call that starts at `job.Destination` with an empty prefix.

The fixture already has `EntriesBelow`, which returns the relative paths of a whole tree with "/" after directories. I considered building on it, but it gives paths without contents. It also keeps each name's spelling, so I would have to take its strings apart again to lower the case and to read each file. Lowering a name before the file is read would be wrong where case counts, so I want the real path and the shown path side by side. A short recursion that carries both is easier to follow.

The lower-casing needs some care. `Destination()` lowers names only when the case's rules have `namesIgnoreCase`, because either spelling is then acceptable. In the recursion the same choice applies at each level: the shown name is lowered, while `path` keeps the spelling that the directory listing gave. The path for the next level uses `platform::kPathSeparator`, and the shown prefix always uses "/", so the expectations read the same on Windows. For a top-level file the prefix is empty, so strings such as "a.txt=neu" and "f=same" come out as they do now, and only the folder case needs a new expectation.

That case now expects "ordner/" and "ordner/f=gleich". With the present lines the same destination gives the single entry "ordner=?"; with the new ones it gives these two, and a damaged "f" would show up as "ordner/f=kaputt" and fail. An emptied folder would give "ordner/" alone and fail too, already after the first run.

Once the listing can see inside folders, cases that depend on it are worth having. For names that ignore case I want a changed file two folders down, with both folders spelled differently: "Ordner/Unter/f" against "ORDNER/UNTER/f". The old content "alt" is dated 100 seconds earlier, so the expected result is "ordner/unter/f=neu". A second case puts three situations into one differently spelled folder: "f" is the same on both sides, "neu" exists only in the source, and "alt" only in the destination. Afterwards the folder must hold "f" and "neu" and no longer "alt", which shows that the two spellings are treated as one folder whose entries are compared one by one.

The next pair concerns a file spelled "a.txt" in the source and "A.TXT" in the destination, inside a folder with the same spelling on both sides. Under `kNtfsRules` the single file must hold "neu" in either spelling. Under `kLinuxRules` the names stay as they are, and only "Ordner/a.txt=neu" may remain. I keep that deletion to one file, because a guard on large deletions is part of the engine and I do not want the case to depend on its limit.

Dates get the same treatment. On the FAT rules a file in a folder with a source date of `kT + 1` seconds and 700'000'000 nanoseconds meets a destination date of `kT`, which is 1.7 seconds earlier and within the 2-second step. A further FAT case starts with an empty destination, so both the folder and the file are made by the run. The in-memory file system floors dates to its step, so the copy is kept at `kT`, and the second run has to accept that.

The 100 ns step gets a matching case with a new folder. The source's 123'456'789 nanoseconds are kept as 123'456'700 on such a volume, and the job must be up to date after one run there, just as it must be for a file at the top level. I leave out differences slightly larger than the step, because I would first have to check whether the engine copies the file again or only corrects its date.

The comments have to keep up with this. The introduction speaks of the destination's files, and the comment on `expected` describes only "name=content", so both should mention folders, and the second should state the form of a folder entry and the order of the list. The entries come in the order of the walk, each folder directly before what it holds, and the new expectations are written in that order. What the test should pin down is therefore the complete tree after the first run, with the second run still having to find nothing to do.

@@ -1,7 +1,7 @@
 // Jobs run on the in-memory file system with the rules of other hosts' file systems: names that
 // are equal without regard to case, dates kept in 2-second or 100 ns steps. Each case mirrors a
-// source into a destination, checks the destination's files, and runs the job once more, which
-// must find nothing to do.
+// source into a destination, checks the destination's folders and files at every depth, and runs
+// the job once more, which must find nothing to do.
 #include "engine_fixture.h"
 #include "platform/ascii.h"
 #include "support/memory_file_system.h"
@@ -23,8 +23,9 @@
   HostRules rules;
   bool coarseDestination;  // the destination's volume is of the FAT family
   std::vector<Dated> source, destination;
-  // "name=content" of the destination after the run (names in lower case where case is not
-  // told apart, as either spelling will do).
+  // The whole destination after the run: "path=content" for a file ("?" when it cannot be read),
+  // "path/" for a folder, directly before what it holds. Paths are relative, with "/" between
+  // their names (in lower case where case is not told apart, as either spelling will do).
   std::vector<std::string> expected;
   const char* disabled = nullptr;  // why the case is not run yet
 };
@@ -53,7 +54,31 @@
      false,
      {{"Ordner/f", "gleich", kT, 0}},
      {{"ORDNER/f", "gleich", kT, 0}},
-     {"ordner=?"}},
+     {"ordner/", "ordner/f=gleich"}},
+    {"a changed file two folders down, both folders spelled differently, names ignoring case",
+     testing_support::kNtfsRules,
+     false,
+     {{"Ordner/Unter/f", "neu", kT, 0}},
+     {{"ORDNER/UNTER/f", "alt", kT - 100, 0}},
+     {"ordner/", "ordner/unter/", "ordner/unter/f=neu"}},
+    {"a folder of another spelling gains and loses a file, names ignoring case",
+     testing_support::kNtfsRules,
+     false,
+     {{"Ordner/f", "gleich", kT, 0}, {"Ordner/neu", "dazu", kT, 0}},
+     {{"ORDNER/f", "gleich", kT, 0}, {"ORDNER/alt", "weg", kT, 0}},
+     {"ordner/", "ordner/f=gleich", "ordner/neu=dazu"}},
+    {"a file of another spelling inside a folder, names ignoring case",
+     testing_support::kNtfsRules,
+     false,
+     {{"Ordner/a.txt", "neu", kT, 0}},
+     {{"Ordner/A.TXT", "alt", kT - 100, 0}},
+     {"ordner/", "ordner/a.txt=neu"}},
+    {"the same file inside a folder where case counts: the other spelling is deleted",
+     testing_support::kLinuxRules,
+     false,
+     {{"Ordner/a.txt", "neu", kT, 0}},
+     {{"Ordner/A.TXT", "alt", kT - 100, 0}},
+     {"Ordner/", "Ordner/a.txt=neu"}},
     {"two source names that a destination ignoring case takes for one",
      testing_support::kNtfsRules,
      false,
@@ -73,12 +98,30 @@
      {{"f", "neu", kT + 3, 0}},
      {{"f", "alt", kT, 0}},
      {"f=neu"}},
+    {"a FAT date a second off the source's is the same date inside a folder",
+     testing_support::kFatRules,
+     true,
+     {{"Ordner/f", "same", kT + 1, 700'000'000}},
+     {{"Ordner/f", "same", kT, 0}},
+     {"ordner/", "ordner/f=same"}},
+    {"a new folder with its file on a FAT destination is up to date after the run",
+     testing_support::kFatRules,
+     true,
+     {{"Ordner/f", "x", kT + 1, 700'000'000}},
+     {},
+     {"ordner/", "ordner/f=x"}},
     {"a copy on a 100 ns destination is up to date after the run",
      testing_support::kNtfsRules,
      false,
      {{"f", "x", kT, 123'456'789}},
      {},
      {"f=x"}},
+    {"a new folder with its file on a 100 ns destination is up to date after the run",
+     testing_support::kNtfsRules,
+     false,
+     {{"Ordner/f", "x", kT, 123'456'789}},
+     {},
+     {"ordner/", "ordner/f=x"}},
     {"a date kept to 100 ns below the source's is the same date",
      testing_support::kNtfsRules,
      false,
@@ -106,12 +149,27 @@
     SetModifiedTime(path, file.seconds, file.nanoseconds);
   }
 
+  // Adds everything below `directory` (a path ending in the separator) to `entries`, in the form
+  // of HostRuleCase::expected, with `prefix` before each name.
+  void AddBelow(const std::string& directory, const std::string& prefix,
+                std::vector<std::string>& entries) {
+    for (const std::string& name : NamesIn(directory)) {
+      const std::string path = directory + name;
+      const std::string shown =
+          prefix + (GetParam().rules.namesIgnoreCase ? platform::LowerAscii(name) : name);
+      if (StatusOf(path).kind == platform::EntryKind::Directory) {
+        entries.push_back(shown + "/");
+        AddBelow(path + platform::kPathSeparator, shown + "/", entries);
+      } else {
+        entries.push_back(shown + "=" + testing_support::ReadWhole(*memory, path).value_or("?"));
+      }
+    }
+  }
+
   std::vector<std::string> Destination() {
-    std::vector<std::string> files;
-    for (const std::string& name : NamesIn(job.Destination))
-      files.push_back((GetParam().rules.namesIgnoreCase ? platform::LowerAscii(name) : name) + "=" +
-                      testing_support::ReadWhole(*memory, job.Destination + name).value_or("?"));
-    return files;
+    std::vector<std::string> entries;
+    AddBelow(job.Destination, "", entries);
+    return entries;
   }
 
   std::vector<std::string> Entries() { return ReportEntries(job.Report); }
